A list component can take only one unbroken run of texts, because its name carries one first number and one last number. When the entries of a combo box or radio group lie apart in the text table, the rule cannot fill the list, and any further numbers in the name are ignored. Let such a name carry further pairs of numbers, and append their texts in the order written. Names with one pair must give what they give today. If any pair is reversed, or the pairs together ask for more lines than the table has texts, the list should be empty.

In ApplyCaptions, the TCaptionKind::Lines case builds its list from *n and from the result of ComponentSecondTextNumber. It loops from *n to *m and pushes lookup(base + i) for each number. Nothing reads the name after the second number, so one contiguous run is all that a name can express. The text tables are numbered and shared by the whole program, so a new entry for an existing list probably gets a number far from its neighbours. The only remedies today are to renumber texts or to fill that list by hand.

The name is the right place to solve this, because it already carries the numbers and needs no new interface. I extend the pattern from x<n>x<m>x to any number of such pairs, one after the other. A single extra text is written as a pair with equal ends, so 9x9 means just text 9. The alternative is to treat a lone third number as one extra entry. That makes a name with four numbers ambiguous, because it could mean a run plus two singles or two runs, so I keep strictly to pairs.

Take a combo box named "x3x5x9x9xKindBox" with base 100. Today n is 3 and m is 5, so SetLines receives lookup(103), lookup(104) and lookup(105), and the 9x9 part has no effect. With the new rule the first pair gives 3, 4 and 5 and the second pair gives 9. SetLines then receives those three texts followed by lookup(109). The order follows the name and not the numeric value, so "x9x9x3x5xKindBox" puts lookup(109) first.

The scanning goes into two small helpers in the unnamed namespace, next to ParseNumber. TakeNumber reads one number up to its closing "x" and moves the position behind that "x". ListTextNumbers calls it twice per pair until no further number is found, and returns the plain text numbers. ApplyCaptions then only adds the base and calls the lookup. This keeps the parsing separate from the lookup, and the header needs no new declaration.

I leave ComponentSecondTextNumber with its present result instead of teaching it about pairs. It is a public function with its own tests, which expect 11 for "x10x11xKeepNameComboBox", for example. It returns a single optional int, so it has no way to describe several runs. For "x3x7x9x9xList" it goes on returning 7, the end of the first pair, and I say so in its comment so that nobody expects more from it.

Ordinary component names contain the letter x too, so the scan must stop cleanly at the descriptive part. In "x3x5xMaxBox" the text after the second number is "MaxBox", and the next candidate between two x characters is "Ma". ParseNumber refuses that, TakeNumber gives nothing, and the list stays at 3 to 5. A name that ends directly after a pair, such as "x3x5x", also ends the loop, because the search for another "x" finds none. A name with one number gives an empty list, and SetLines still clears the component.

A number without a partner adds nothing. "x3x5x9xKindBox" gives 3 to 5 today and gives the same afterwards, because the loop breaks when the second half of a pair is missing. I prefer this to emptying the list, since a component name may happen to have a digit followed by an x in its descriptive part, and such a name should not lose its entries.

A reversed pair is different, because there the author clearly means a range and gets it wrong. Today a reversed single pair yields an empty list, and I extend that to the whole name: "x3x5x9x7xKindBox" becomes empty, whereas today it shows three lines because the 9x7 part is ignored. Skipping only the bad pair would leave a list that looks plausible but whose later entries sit at the wrong index, and code that works with the selected index would then probably pick the wrong meaning. An empty list is noticed at once.

The size guard needs the same care. The present test, *m - *n < kTextCount, allows at most kTextCount lines for one run, and several runs could each pass it while the total grows without limit. I therefore compare each run with the room left after the numbers already collected. For the first pair the room is the full kTextCount, so the condition is exactly today's. With kTextCount at 1406, "x0x1405x3x3xBox" leaves no room for the second pair and yields an empty list.

The tests should pin down the two-pair example with its four lookups in order, a single text written as an equal pair, and a descending order of pairs. They should also cover the unpaired third number, the reversed second pair, the total that exceeds kTextCount, and a name such as "x3x5xMaxBox". The existing one-pair cases stay as they are. The comment at the top of the file and the one in the Lines case describe the old pattern, so both have to describe the repeated pairs. The header's description of ApplyCaptions remains correct for one pair and can mention further pairs later.

@@ -2,7 +2,8 @@
  * Looks up numbered texts in per-language tables chosen by two process-wide atomic selections: one
  * for the program's own texts, initially English, and one for the library block of button
  * captions, initially German. Component names of the form "x<n>x" or "x<n>x<m>x" carry text
- * numbers; ApplyCaptions reads them and sets a caption or a list of lines from base plus the
+ * numbers, and a list component may carry further pairs, as in "x<n>x<m>x<n2>x<m2>x";
+ * ApplyCaptions reads them and sets a caption or a list of lines from base plus the
  * number, through text() unless another lookup is given. Button captions are taken from the
  * library block by component name, and StyleButtonLabelCaption turns them into padded captions
  * without accelerator marks.
@@ -73,6 +74,43 @@
     return negative ? -value : value;
 }
 
+// Reads the number that begins at pos and is closed by an "x", and moves pos
+// behind that "x". Gives nothing, and leaves pos alone, when there is none.
+std::optional<int> TakeNumber(std::string_view name, std::size_t& pos)
+{
+    // The closing x is searched from the second character on, so that the
+    // number has at least one character.
+    const std::size_t close = name.find('x', pos + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> value = ParseNumber(name, pos, close);
+    if (value)
+        pos = close + 1;
+    return value;
+}
+
+// The text numbers of a list component, pair by pair in the order of the name:
+// "x3x5x9x9xKindBox" gives 3, 4, 5 and 9. The name must begin with "x".
+std::vector<int> ListTextNumbers(std::string_view name)
+{
+    std::vector<int> numbers;
+    std::size_t pos = 1;
+    while (const std::optional<int> first = TakeNumber(name, pos)) {
+        const std::optional<int> last = TakeNumber(name, pos);
+        // A number without a partner adds nothing.
+        if (!last)
+            break;
+        // A reversed pair or an absurd total yields an empty list rather than
+        // shifted entries or thousands of "TextErr-" lines.
+        const int room = kTextCount - static_cast<int>(numbers.size());
+        if (*last < *first || *last - *first >= room)
+            return {};
+        for (int i = *first; i <= *last; ++i)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void SelectTextLanguage(std::string_view code) { gTextLanguage.store(LanguageFromCode(code)); }
@@ -131,7 +169,7 @@
 std::optional<int> ComponentSecondTextNumber(std::string_view name)
 {
     // Needs at least "x<n>x<m>x", five characters. Example: "x3x7xList" finds "x" at 2 and 4 and
-    // returns 7.
+    // returns 7. Further pairs are not looked at: "x3x7x9x9xList" gives 7 as well.
     if (name.size() <= 4 || name[0] != 'x')
         return std::nullopt;
     std::size_t first = name.find('x', 2);
@@ -160,16 +198,12 @@
         case TCaptionKind::Lines: {
             std::vector<std::string> lines;
             // Without a second number the list stays empty, so SetLines clears the component. With
-            // "x3x5x" and base 100 it gets lookup(103), lookup(104) and lookup(105).
-            if (std::optional<int> m = ComponentSecondTextNumber(name)) {
-                // A reversed or absurd range yields an empty list rather than
-                // thousands of "TextErr-" lines.
-                if (*m >= *n && *m - *n < kTextCount) {
-                    lines.reserve(static_cast<std::size_t>(*m - *n + 1));
-                    for (int i = *n; i <= *m; ++i)
-                        lines.push_back(lookup(base + i));
-                }
-            }
+            // "x3x5x9x9x" and base 100 it gets lookup(103), lookup(104), lookup(105) and
+            // lookup(109).
+            const std::vector<int> numbers = ListTextNumbers(name);
+            lines.reserve(numbers.size());
+            for (int i : numbers)
+                lines.push_back(lookup(base + i));
             component->SetLines(lines);
             break;
         }
